The stand-in reader has no case for a valid stream that arrives badly, so three failures of a real reader cannot be produced on request. We want three new words: `gocce` sends a progress record and a cube a few bytes at a time with pauses, then exits 0; `tronco` stops halfway through that same stream and still exits 0; `indugia` sends it whole, closes its output and then never exits. The viewer has to rebuild records from pieces, refuse a cut surface and clean up a lingering process, and tests need a dependable way to provoke each. Existing words must behave as they do now.

The stand-in picks its behaviour by comparing `caso` with one word after another, and the comment at the top lists the words. The nearby cases vary what is sent or how the process ends: `orfano` exits 0 while a child holds the stream open, and the case that ends in "slow to fail" sends an ordinary error record. None of them takes a correct stream and delivers it badly, and that is the need here.

Three deliveries are worth having. In the first, the bytes are right but arrive in fragments, so a look at the pipe can find half a record head. In the second, the reader claims success with exit 0, but its stream stops inside the surface record. The third is the mirror image of `orfano`: the stream is complete and closed, but the process stays alive. A real reader does any of these only by accident, which is why the stand-in should do them on request.

All three should start from the same good bytes, so that the delivery is the only thing that differs. I therefore want one helper, `flusso_cubo`, that returns a progress record followed by a cube. By the wire layout the progress record takes 7 bytes and the cube's record takes 797, a 5-byte head and a 792-byte payload, so the stream is 804 bytes. I leave the existing cases that send a cube alone, because moving them to the helper could change how their bytes are grouped into writes, and nobody needs that.

For `gocce` the piece size and the pause matter. A large piece could carry whole records, and without a pause the pipe would probably join the pieces again before the viewer looks. I take `flusso::TESTATA_RECORD - 1`, which is 4 bytes, so no single piece can hold a complete head. For the pause I take `PASSO_CICLO_MS`, the 5 ms interval at which the viewer's main loop looks at its pipes. Both constants are already declared for the program, so the case follows them if they change. The 804 bytes make 201 pieces and a little over one second of pauses, well inside the viewer's 30-second limit.

For `tronco` I halve the finished stream instead of giving the cube a false point or face count. A wrong count would produce a complete record with a bad payload, which is a different fault. Half of 804 is 402 bytes, so the viewer gets the whole progress record, the cube's head announcing 792 bytes, and only 390 of them. Returning `flusso::USCITA_SUPERFICIE` is deliberate: the exit status says that a surface was sent, and only the stream shows otherwise.

For `indugia` the order is to send the stream, close `STDOUT_FILENO`, then call `dormi_per_sempre`. Without the close, the viewer would see no end of file, and the case would mix an open stream with a process that does not exit. No child is started, so the process itself is the only thing left to clean up.

Take a file holding `tronco`. Today no comparison matches it, so nothing is sent and the process probably ends with the usage status; with the new case it sends 402 bytes and exits 0. A file holding `gocce` meets the same fate today, and afterwards it delivers all 804 bytes in 201 writes. The new comparisons are against words of their own, so a word that already has a case still reaches it. The pieces need `std::min` and a `std::chrono` duration, so I include `<algorithm>` and `<chrono>` directly, and the list of words at the top has to grow with the cases.

Tests built on this should pin down that `gocce` ends in the same cube as an undisturbed delivery, and that `tronco` leaves its slot empty and gets a reason, since the decoder writes a surface only when the stream is valid. For `indugia` they should check that no reader is left running once loading concludes. The wall-clock limit counts only until a reader's stream is whole, so how soon the viewer ends such a process still has to be checked before a test expects a particular delay.

@@ -15,9 +15,15 @@
 //   orfano      starts a child that sleeps for good holding the stream
 //               open, sends a cube and exits 0
 //   ambiente    sends an error record that tells its malloc setting
+//   gocce       sends a progress record and a cube a few bytes at a time,
+//               with a pause after each piece, exit 0
+//   tronco      sends the first half of that same stream, exit 0
+//   indugia     sends that stream whole, closes it and sleeps for good
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +56,24 @@
   prova::Byte b;
   prova::metti_errore(b, testo);
   return b;
+}
+
+// A whole and valid stream: a progress record, then a cube.
+prova::Byte flusso_cubo(void) {
+  prova::Byte b = avanzamento(flusso::FASE_LETTURA, 100);
+  prova::metti_superficie(b, prova::cubo());
+  return b;
+}
+
+// Writes b in pieces too short to hold a record's head, with a pause after
+// each as long as the viewer's own between two looks at the pipe.
+void scrivi_a_gocce(const prova::Byte &b) {
+  constexpr std::size_t GOCCIA = flusso::TESTATA_RECORD - 1;
+  for (std::size_t i = 0; i < b.size(); i += GOCCIA) {
+    const std::size_t fine = std::min(i + GOCCIA, b.size());
+    scrivi(prova::Byte(b.data() + i, b.data() + fine));
+    std::this_thread::sleep_for(std::chrono::milliseconds(PASSO_CICLO_MS));
+  }
 }
 
 [[noreturn]] void dormi_per_sempre(void) {
@@ -103,6 +127,23 @@
     scrivi(errore("slow to fail"));
     return flusso::USCITA_ERRORE;
   }
+  if (caso == "gocce") {
+    scrivi_a_gocce(flusso_cubo());
+    return flusso::USCITA_SUPERFICIE;
+  }
+  if (caso == "tronco") {
+    prova::Byte b = flusso_cubo();
+    // The cut falls inside the cube's record, past its head.
+    b.resize(b.size() / 2);
+    scrivi(b);
+    return flusso::USCITA_SUPERFICIE;
+  }
+  if (caso == "indugia") {
+    scrivi(flusso_cubo());
+    // The viewer sees the stream end, but not the process.
+    close(STDOUT_FILENO);
+    dormi_per_sempre();
+  }
   if (caso == "ambiente") {
     const char *valore = std::getenv(VARIABILE_MALLOC);
     scrivi(errore(std::string("malloc: ") + (valore ? valore : "unset")));
